The test that expects the launcher to wait for the favourites lock can hang forever if the launcher keeps running but never shows up as waiting. It should fail after a bounded time instead and say what happened, so a broken lock cannot stall the test run.

The loop in this test polls `/proc/locks` until it finds the `waiting` text for the launcher's process id. Apart from a failed open of `/proc/locks`, it has two exits: the text is found, or `launcher.waitForFinished(5)` returns true because the launcher ended. A launcher that does neither keeps the loop turning. `waitForFinished(5)` gives up after 5 milliseconds and returns false, `ASSERT_FALSE` accepts that, and the file is read again. A launcher stuck before it asks for the lock would do this, and so would one that waits by some other means, or a kernel that does not list blocked waiters in this form.

I put a `QDeadlineTimer` of 10000 milliseconds beside the loop, the same limit the test gives `waitForBytesWritten` just above. A fixed number of rounds would also end the loop, but its real length would depend on how long each read of `/proc/locks` takes. A single long `waitForFinished` is no substitute, because the launcher is expected to stay blocked at this point and the listing has to be polled meanwhile. The deadline is checked last in each round, so the listing is always examined at least once, and a launcher found there passes even if the time has just run out.

Suppose the launcher sleeps and its id never follows `->`. Today each round sees no match and a false from `waitForFinished(5)`, and the test never returns. With the deadline, the first round that finishes after 10 seconds fails and prints the listing it has just read, which shows whether the lock is missing or merely written differently. If the launcher exits at once with a message on stderr, the test already fails today, but only with "the launcher did not wait for the lock"; I append that stderr text so the cause is readable.

The successful path does not change: a matching line still breaks out of the loop before either failure check, and the holder then writes its change. Returning early while the launcher is alive is safe, since the `QProcess` destructor kills a running process. No new case is needed, because the behaviour under test is the same and only the way it fails becomes bounded.

@@ -8,6 +8,7 @@
 #include "games/GameNameFile.h"
 #include "games/RecentGames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -298,12 +299,19 @@
     ASSERT_TRUE(launcher.waitForBytesWritten(10000));
     // The kernel lists a process waiting for a lock with "->".
     const QByteArray waiting = " -> FLOCK  ADVISORY  WRITE " + QByteArray::number(launcher.processId()) + ' ';
+    // A launcher that neither waits nor ends fails the test rather than hanging it.
+    const QDeadlineTimer deadline(10000);
     for (;;) {
         QFile locks(QStringLiteral("/proc/locks"));
         ASSERT_TRUE(locks.open(QIODevice::ReadOnly));
-        if (locks.readAll().contains(waiting))
+        const QByteArray listed = locks.readAll();
+        if (listed.contains(waiting))
             break;
-        ASSERT_FALSE(launcher.waitForFinished(5)) << "the launcher did not wait for the lock";
+        ASSERT_FALSE(launcher.waitForFinished(5))
+            << "the launcher did not wait for the lock: " << launcher.readAllStandardError().toStdString();
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the launcher still runs but is not listed as waiting for the lock; /proc/locks holds:\n"
+            << listed.toStdString();
     }
     // The holder writes its change in place, as a program holding the lock may.
     writeListFile(file, "# favourites\nA.bin\nC.bin\n");
